The two random-walk tests for the file streams spend much of their work on preparing and comparing data instead of on the streams. The write walk builds a fresh string of up to 70000 bytes at every step and compares whole-file copies at the end of each round. The read walk draws one random number for every byte of its 200000-byte file. Please make both walks cheaper, so that the steps mainly exercise the streams. The number of rounds and steps, the sizes and the checks must stay. The bytes written and the moves that follow from a seed may differ.

The inner loop of `AgreesWithAMemoryStream` runs 30 times 60 steps, and each step constructs a `std::string` filled with a single letter. The nine sizes average about 27000 bytes, so over 1800 steps the test fills roughly 49 MB that it uses for two calls to `write` and then throws away. The large sizes also cost an allocation each. The streams only need a pointer and a length, so none of this work serves the check.

The end of each round adds more. `folder.read` collects the file in an `std::ostringstream` and returns a copy of its text, and `textOf(memory)` copies the memory stream's buffer into another string. The two strings exist only to be compared with `==`, and the test's own comment says that they can be megabytes long. In `ReadsThroughItsWindow` the setup calls the generator 200000 times and keeps only the low eight bits of each 32-bit result.

For the write walk I prepare one block before the first round that holds the alphabet over and over, and each step takes a pointer to one of its first 26 letters. The largest start is 25 and the largest size is 70000, so 70026 bytes are always enough. Keeping one string and refilling it at each step would save the allocation, but the fill would remain. Preparing 26 strings of one letter each would save both, but it needs 26 times the memory and tests less than the alphabet does.

The alphabet must not weaken the comparison. Today two overlapping writes can be told apart unless both draw the same letter, which has a chance of 1 in 26. With the alphabet they look alike only if their letters are in phase where they overlap, which is equally likely. In addition, an error inside a single write becomes visible. Take a write of 51201 bytes that starts at letter C and is split after the 51200 bytes that the file stream's buffer holds. Today every byte is C, so a last byte taken from the wrong source offset passes. With the alphabet that last byte must be I, and a stream that started again at the beginning of the source would write C and fail.

The size and the start become two separate statements. At present both calls to `random()` are arguments of one constructor call, and C++ does not fix the order in which they are evaluated. The fixed seed therefore repeats the same moves only with the same compiler. Separate statements make the order definite, which suits the comment about repeating a failing round. On some compilers the walk for seed 7 will differ from today's, but both streams still receive the same calls, so the comparison remains valid.

For the comparison I want a helper, `fileHolds`, that reads the file in blocks of 16384 bytes and checks each block against the front of what is still expected. The expected bytes are a `std::string_view` of the memory stream's buffer, which stays valid because nothing writes to that stream in between. I read with `std::ifstream` and not with `KVFileReadStream`, because a fault in the read stream should not affect a test of the write stream.

The helper has to be exact at the edges. A file that is longer than expected fails because the next block no longer matches. A shorter file leaves expected bytes over, so the final `empty()` check fails. A file whose length is a multiple of 16384 needs one more read, which yields no bytes and sets the end-of-file flag. A file that cannot be opened never sets that flag, so the answer is false. The result is still a plain bool inside `ASSERT_TRUE`, so a failure does not print the contents.

For the read walk I copy all four bytes of each generator result into `bytes`, which takes 50000 calls instead of 200000. The length of 200000 is divisible by four, so the last copy ends exactly at the end of the string. The generator is then in a different state when the steps begin, so seed 3 gives other positions and sizes. That is acceptable, because each step computes its expected result from `bytes` and the position, and no check depends on a particular sequence.

@@ -10,10 +10,32 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <random>
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+/// Whether the file can be read and holds exactly these bytes. Compares block by block, so that a
+/// large file is never copied as a whole.
+bool fileHolds(std::string const& path, std::string_view expected)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[16384];
+    while (file) {
+        file.read(block, sizeof block);
+        std::string_view const part(block, static_cast<std::size_t>(file.gcount()));
+        if (!expected.starts_with(part))
+            return false;
+        expected.remove_prefix(part.size());
+    }
+    return file.eof() && expected.empty();
+}
+
+} // namespace
 
 TEST(KVFileWriteStream, WritesAndEmptiesAFile)
 {
@@ -39,15 +61,20 @@
     TemporaryFolder const folder;
     // A fixed seed makes a failing round repeat the same moves.
     std::mt19937 random(7);
+    // The alphabet over and over, long enough for the largest write from any of the first 26
+    // letters. Each write takes its bytes from here, so that no step has to make them.
+    std::string letters(70000 + 26, '\0');
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i] = static_cast<char>('A' + i % 26);
     for (int round = 0; round < 30; ++round) {
         KVBufferWriteStream memory(4096, 1024);
         KVFileWriteStream file(urlOf(folder.path("moves.bin")));
         for (int step = 0; step < 60; ++step) {
             unsigned long long const sizes[] = {0, 1, 4, 100, 20000, 51199, 51200, 51201, 70000};
-            std::string const bytes(sizes[random() % std::size(sizes)],
-                                    static_cast<char>('A' + random() % 26));
-            memory.write(bytes.data(), bytes.size());
-            file.write(bytes.data(), bytes.size());
+            unsigned long long const size = sizes[random() % std::size(sizes)];
+            char const* const bytes = letters.data() + random() % 26;
+            memory.write(bytes, size);
+            file.write(bytes, size);
             ASSERT_EQ(file.getPos(), memory.getPos());
             unsigned long long const end = memory.getBufferSize();
             unsigned long long const targets[] = {
@@ -60,9 +87,11 @@
             ASSERT_EQ(file.getPos(), target);
         }
         file.close();
-        // Comparing with == inside ASSERT_TRUE keeps a failure from printing both strings, which
-        // can be megabytes long.
-        ASSERT_TRUE(folder.read("moves.bin") == textOf(memory)) << "round " << round;
+        // A plain bool inside ASSERT_TRUE keeps a failure from printing the bytes, which can be
+        // megabytes long.
+        std::string_view const expected(reinterpret_cast<char const*>(memory.getBuffer()),
+                                        memory.getBufferSize());
+        ASSERT_TRUE(fileHolds(folder.path("moves.bin"), expected)) << "round " << round;
     }
 }
 
@@ -117,8 +146,11 @@
 {
     std::string bytes(200000, '\0');
     std::mt19937 random(3);
-    for (char& byte : bytes)
-        byte = static_cast<char>(random());
+    // Every number drawn gives four bytes; the size is a multiple of four.
+    for (std::size_t at = 0; at < bytes.size(); at += sizeof(std::uint32_t)) {
+        auto const word = static_cast<std::uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
     TemporaryFolder const folder;
     KVFileReadStream file(urlOf(folder.write("read.bin", bytes)));
     std::string out(bytes.size(), '\0');
